A Frame whose title is too wide for it draws the title across the right side of both its borders, and a very narrow Frame also starts its inner border too far right. Both should stop at the inner border's right side; frames whose titles fit should look unchanged.

Frame::Draw passes the whole title to DrawText at x + FRAME_TITLE_X and never compares its width with the frame. DrawInnerBorder does take a wide title into account, because it limits gapEnd to right. So the border already assumes that the title ends there, but the text itself runs on. gapStart has no such limit. It is always 12 from the left edge, so it lies beyond right as soon as w is below 17. Below a width of 10, right even falls to the left of left, and the strip is drawn inside out.

Take x = 0, w = 100 and a title 120 wide. The title now spans 15 to 135, crossing the inner border at 95 and the outer edge at 100. With the new lines it is clipped at 95, exactly where the strip ends. With w = 14 and a title 40 wide, the strip now starts at 12 although right is 9, and the text starts at 15, outside the box. Afterwards the strip starts and ends at 9, a closed rectangle, and no part of the title shows.

I could shorten the string and draw it with DrawTextN, but then I would have to cut between UTF-8 characters and around colour tags, and measure again for each candidate length. ClipLeftRight exists for a control's own horizontal cuts and works in current coordinates, the ones Draw already uses, so the text can stay whole. I set the clip only when the title passes the right side, and I call DisableOwnClips straight after DrawText so that later drawing is not cut. A title that fits goes through the same DrawText call as today, without clip planes. This assumes that no ancestor keeps planes 4 and 5 active while its children draw, which is probably so given that they are meant for a control's own cuts, but it is worth checking.

An empty title still closes the gap, because gapEnd copies gapStart after gapStart has been limited. A test should pin down a title that ends exactly at the right side, which must not be clipped, one that passes it, and frames 14 and 8 wide. The last of these gets no inner border. A frame 200 wide with a title 40 wide should keep its gap from 12 to 58.

@@ -98,9 +98,16 @@
         Font* previous = SetFont(font);
         f32 lineH = FontLineHeight(font);
         DrawOutlinedBox(x, y, w, h, color, borderColor);
-        DrawInnerBorder(y + lineH / 2, TextWidth(text.c_str()));
+        f32 titleWidth = TextWidth(text.c_str());
+        DrawInnerBorder(y + lineH / 2, titleWidth);
         SetColor(textColor);
+        // A title too wide for the frame is cut at the right side of the inner border, where the
+        // strip ends too. A title that fits is drawn without clip planes.
+        f32 right = x + w - FRAME_INSET;
+        bool cut = x + FRAME_TITLE_X + titleWidth > right;
+        if (cut) ClipLeftRight(x, right);
         DrawText(x + FRAME_TITLE_X, y, text.c_str(), ALIGN_LEFT);
+        if (cut) DisableOwnClips();
         SetFont(previous);
     }
     int DescribeProperties(PropertyDesc* out) override {
@@ -124,9 +131,13 @@
     // round the frame, back to just right of it.
     void DrawInnerBorder(f32 top, f32 titleWidth) {
         f32 left = x + FRAME_INSET, right = x + w - FRAME_INSET, bottom = y + h - FRAME_INSET;
+        // A frame narrower than its two insets has no room for an inner border.
+        if (right < left) return;
         // Example: with a title 40 wide the gap runs from x + 12 to x + 58, so the strip skips the
         // title with 3 free on each side.
         f32 gapStart = x + FRAME_TITLE_X - FRAME_TITLE_GAP;
+        // In a frame too narrow to reach the title the strip starts at the right corner.
+        if (gapStart > right) gapStart = right;
         f32 gapEnd = x + FRAME_TITLE_X + titleWidth + FRAME_TITLE_GAP;
         // With no title the gap closes and the strip ends where it began.
         if (text.empty()) gapEnd = gapStart;
